ReadFile returns a file image with a wrong section size once a section no longer fits the 24-bit size field, so a caller walking the image loses its place. Such sections should carry the PI extended header with a 32-bit size, so that volumes can hold large payloads. Smaller sections must keep their present bytes.

The loop that builds the file image computes `size` as the data length plus 4 and writes its low three bytes in front of the section type. Nothing checks that the value fits, and the comment merely states that a section with its header must stay below 16 MiB. Above that limit the upper bits are silently dropped. With 0x1000000 data bytes, `size` is 0x1000004 and the header starts 04 00 00, which claims a section of 4 bytes with no data. A caller that steps by this size then takes payload bytes for the next section header.

The PI format already has an answer: a 24-bit size of 0xFFFFFF means that a 32-bit size follows the type byte. I prefer this to refusing large sections with an error, because the volume can then deliver the file in a form that a conforming reader understands. The section that overflowed above now starts FF FF FF, then its type, then 08 00 00 01. That is 0x1000008, the data plus an 8-byte header.

The boundary needs care, because 0xFFFFFF itself is no longer an ordinary size. Data of 0xFFFFFB bytes gives `size` 0xFFFFFF, which today goes out as a plain header although a reader takes it as the mark and reads the first four data bytes as a size. The comparison therefore has to be `>=`, and this section gets the extended size 0x1000003. Data of 0xFFFFFA bytes gives 0xFFFFFE and keeps the 4-byte header.

The padding loop works on `image.size()`, so it still aligns the next section after either header, and 5 data bytes still give a size of 9 and three zeros. The image grows by four bytes for each extended section, and the size a caller gets back should include them, since it probably comes from the finished image. A test should pin down the headers for 0xFFFFFA and 0xFFFFFB data bytes, and place a small section behind a large one to show that it is found at the aligned offset. The boards and tests I know of use `SmallPe32Image` for their PE32 sections, and those should stay on the short header.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint64_t kSignature = 0x454d55465632ull;  // "EMUFV2"
+// In the 24-bit size field of a section header: the size is in a 32-bit field after the type.
+constexpr size_t kExtendedSizeMark = 0xFFFFFF;
 
 EFI_STATUS EFIAPI GetAttributes(const EFI_FIRMWARE_VOLUME2_PROTOCOL*, EFI_FV_ATTRIBUTES* attributes) {
   if (attributes == nullptr) return EFI_INVALID_PARAMETER;
@@ -162,15 +164,21 @@
     return EFI_INVALID_PARAMETER;
   const FirmwareFile* file = FindFile(name);
   if (file == nullptr) return EFI_NOT_FOUND;
-  // The file image: each section as a 4-byte common header (24-bit size, type) and its data.
+  // The file image: each section as a common header (24-bit size, type), a 32-bit size if the
+  // section needs one, and its data.
   std::vector<uint8_t> image;
   for (const FirmwareFileSection& s : file->sections) {
     // The size covers header and data but not the padding that follows: 5 data bytes give a size
-    // of 9, and three zeros then bring the image to 12. The field has 24 bits, so a section with
-    // its header must stay below 16 MiB.
+    // of 9, and three zeros then bring the image to 12. A size that reaches the mark goes into the
+    // 32-bit field, and then counts the 4 bytes of that field as well.
     const size_t size = s.data.size() + 4;
-    image.insert(image.end(), {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
-                               static_cast<uint8_t>(size >> 16), s.type});
+    const bool extended = size >= kExtendedSizeMark;
+    const size_t field = extended ? kExtendedSizeMark : size;
+    image.insert(image.end(), {static_cast<uint8_t>(field), static_cast<uint8_t>(field >> 8),
+                               static_cast<uint8_t>(field >> 16), s.type});
+    if (extended) {
+      for (int shift = 0; shift < 32; shift += 8) image.push_back(static_cast<uint8_t>((size + 4) >> shift));
+    }
     image.insert(image.end(), s.data.begin(), s.data.end());
     while (image.size() % 4 != 0) image.push_back(0);
   }
